The tests for the connection limits try how near a used amount is to its limit on a few hand-picked pairs only, and they never combine the two time helpers. A slip at one particular limit or time of day could go unnoticed. Please cover the boundaries for limits from 2 to 32767, and check that durations of less than a day survive the trip over midnight.

The check of `reach` at this point uses a limit of one, where 70 % rounds up to one and an amount of one still counts as `Reach::below`. That shows `reach` works from the rounded threshold and not from the exact fraction, but it is a single pair. The time checks are similar: `elapsedSeconds` and `timeOfDay` are each compared with a few literal values, for instance `elapsedSeconds(86399, 0)` with 1 and `timeOfDay(-300)` with 86100. Nothing here feeds the result of one function into the other, although both describe the same 24-hour clock. The main window relies on these functions once a second, so a wrong answer at an unlucky value would matter.

For `reach` I prefer a sweep over more literal pairs. `nearThreshold` already gives the rounded value, so the sweep can ask for it and test the amounts on either side of both edges. With a limit of 8, 70 % is 5.6 and rounds to 6, so 6 must be below, 7 and 8 must be close, and 9 must be passed. Taking the threshold from `nearThreshold` means this test does not prove the rounding itself; it proves that `reach` agrees with it. Working out the rounding a second time here would only blur what a failure means.

The sweep has to start at 2. For a limit of one the threshold equals the limit, so no amount is close, and the existing check covers that case. At a limit of 2 the threshold is 1, so the first close amount is the limit itself, and both `Reach::close` checks test the same amount, which is harmless. An `ASSERT_LT` states that the threshold lies under the limit before those checks rely on it. The upper end, 32767, is probably the largest limit that can be set, and `limit + 1` is far from overflowing `std::int32_t` there.

For the clock I use a round trip: add a duration to a start time, pass the sum through `timeOfDay`, and expect `elapsedSeconds` to return the duration. From 86399 with one second the sum is 86400, which becomes 0, and the elapsed time is 1. From 5400 with 86399 seconds the sum is 91799, which becomes 5399, and the elapsed time must be 86399. Five start times, including both ends of the day, with each duration below 86400 are enough. I also check that the result lies between 0 and 86399, because two errors that cancel out could otherwise hide.

A full day is the edge where the round trip must not return the duration, since the same time of day counts as no time at all. I pin that separately by expecting `timeOfDay` to give the start itself for a whole day later and a whole day earlier. Starting from 0, the earlier case passes exactly -86400, where a careless wrap of negative numbers would give 86400 instead of 0. The loops use `ASSERT` macros and print the limit or start time, so a fault stops at the first bad value and does not flood the output.

@@ -53,6 +53,19 @@
   EXPECT_EQ(reach(1, 1), Reach::below) << "70 % of one is one";
 }
 
+// The amounts on either side of both edges. A limit of one is its own threshold, so nothing is close to it; it is tried
+// above.
+TEST(Reach, TurnsJustAfterTheThresholdAndJustAfterTheLimit) {
+  for (std::int32_t limit = 2; limit <= 32767; ++limit) {
+    const std::int32_t threshold = nearThreshold(limit);
+    ASSERT_LT(threshold, limit);
+    ASSERT_EQ(reach(threshold, limit), Reach::below) << limit;
+    ASSERT_EQ(reach(threshold + 1, limit), Reach::close) << limit;
+    ASSERT_EQ(reach(limit, limit), Reach::close) << limit;
+    ASSERT_EQ(reach(limit + 1, limit), Reach::passed) << limit;
+  }
+}
+
 TEST(ElapsedSeconds, GoesOverMidnight) {
   EXPECT_EQ(elapsedSeconds(3600, 3600), 0);
   EXPECT_EQ(elapsedSeconds(3600, 3661), 61);
@@ -67,5 +80,20 @@
   EXPECT_EQ(timeOfDay(-32760), 53640);
 }
 
+// A duration added to a start time comes back out of elapsedSeconds, unless it is a whole day: that is no time at all.
+TEST(TimeOfDay, IsUndoneByElapsedSeconds) {
+  const int starts[] = {0, 1, 5400, 43200, 86399};
+  for (const int start : starts) {
+    for (int seconds = 0; seconds < 86400; ++seconds) {
+      const int now = timeOfDay(start + seconds);
+      ASSERT_GE(now, 0) << start << " + " << seconds;
+      ASSERT_LT(now, 86400) << start << " + " << seconds;
+      ASSERT_EQ(elapsedSeconds(start, now), seconds) << start;
+    }
+    EXPECT_EQ(timeOfDay(start + 86400), start);
+    EXPECT_EQ(timeOfDay(start - 86400), start);
+  }
+}
+
 }  // namespace
 }  // namespace pelvaro::monitor
